The transform tests check world positions through parents, but hardly touch the conversions between local and world space. One forward point conversion is tested; the inverse calls, vectors, directions and the two matrices are not. Gameplay code that aims, places or measures things in an object's own space could get wrong answers while these tests stay green.

Please extend the transform tests so that points, vectors and directions are pinned to exact values, inverses are shown to undo their forward calls, and the matrices agree with the point calls. This should also hold under tilted, scaled parents, after reparenting, and after a change higher up.

The transform checks in this area mostly read `position()`, `localPosition()`, `forward()` and `lossyScale()`. The cached-pose test makes one conversion, `transformPoint(Vec3(0, 1, 0))` on `c`, and expects (4, 2, 0), but nothing next to it asks for the way back. The rest of the conversion family in the Transform class is `inverseTransformPoint`, `transformVector`, the two direction calls and the two matrices. A mistake in one of those would not disturb any of the position checks around the places I am touching.

These calls are easy to confuse with one another, and that is the real risk. A point takes scale, rotation and position; a vector takes scale and rotation; a direction takes rotation alone. In the header, `transformDirection` is just `rotation() * local`, while `transformVector` is a separate function defined elsewhere, so I infer that it includes the scale. A test that uses a unit scale or an object at the origin cannot tell the three apart, so the main new case needs a position, a rotation and three different scale factors at once.

For that case I put an object at (1, -2, 5), turn it 90 degrees about Y and scale it by (2, 3, 4). The local value (1, 2, 3) scales to (2, 6, 12). The turn takes +Z to +X and +X to -Z, which gives (12, 6, -2) for the vector. Adding the position gives (13, 4, 3) for the point, and the direction skips the scale and gives (3, 2, -1). If `transformVector` added the position by mistake, it would return (13, 4, 3) and fail here, whereas the present checks would not notice. Moving the object to the origin then has to change the point to (12, 6, -2) and leave the other two results as they were.

Exact values are good for showing which parts of the pose each call uses, but they become hard to verify by hand once several tilted parents are stacked. For those I prefer properties that hold for any pose: the forward matrix gives the same point as `transformPoint`, the inverse matrix and `inverseTransformPoint` both bring it back, and the inverse direction call undoes the forward one. I put these four checks into one helper, `expectConversionsAgree`, because the parent test and the chain test both need them. It goes through `expectNear`, so the tolerance stays at the same 1e-4f per component.

Agreement alone is not enough, since two calls can be wrong in matching ways. If the forward and inverse conversions both ignored scale, the round trip would still succeed. That is why the helper supplements the fixed numbers instead of replacing them. In the parent test, the child at (10, 4, 0) must map (1, 2, 3) to (16, 8, -2): doubling gives (2, 4, 6), the turn gives (6, 4, -2), and the position is added last. A conversion without scale would give (13, 6, -1) there and fail before the round trip is even considered.

The chain case uses three transforms with rotations about several axes, and I choose the scales with care. A non-uniform scale above a rotated child produces shear, and the class states that `lossyScale` ignores shear, so results there depend on whether a call works from the matrix or from separate rotation and scale. I don't want these tests to settle that question by accident. The two upper transforms therefore scale uniformly, by 2 and 1.5, and only the leaf uses (1, 2, 4). The same test also ties the conversions to the hierarchy: `b.transformPoint(c.localPosition())` must be `c.position()`, and the inverse must return the local position.

Reparenting deserves its own check because the same world point means something different once the pose changes. While `b` keeps its world position (1, 1, 1), the world point (1, 1, 2) is one unit ahead of it, so `inverseTransformPoint` must return (0, 0, 1). After `setParent(nullptr, false)` the object is at (-4, 1, 1), and the point that is now one unit ahead is (-4, 1, 2). The existing lines check both positions, but not that the inverse conversion follows them.

World poses are cached, so the inverse has to be read after a change higher up as well. With `a` scaled by (1, 2, 3), the world point (4, 2, 0) must return to (0, 1, 0) in `c`, which reverses the forward check already there. Later, when `d` has moved from (0, 10, 0) to (0, 20, 0) and `c` is at (0, 20, 1), the world point (0, 20, 2) must read as (0, 0, 1). An inverse still working from the pose at height 10 would return (0, 10, 1), so a stale value shows up clearly.

I considered gathering everything into one new test and leaving the existing ones alone. That would be tidier to read, but it would mean rebuilding the reparenting and cache situations only to ask one more question of each. Those tests already have the right state at the right moment, so a short check in place is cheaper and keeps the cause of a failure close to the step that triggers it. The two new tests are for setups that need poses of their own.

Only test code changes, and the existing expectations stay in place. The helper takes the transform by const reference, which works because all the conversion calls are const. The coordinates are small, so float error from the matrix inverse should remain well below the tolerance. Sheared hierarchies stay outside these cases on purpose, since their intended results would have to be decided first.

@@ -13,6 +13,15 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// The matrices give the same points as the calls, and each inverse undoes its forward conversion.
+void expectConversionsAgree(const Transform& t, Vec3 local) {
+    const Vec3 world = t.transformPoint(local);
+    expectNear(Vec3(t.localToWorldMatrix() * Vec4(local, 1.f)), world);
+    expectNear(Vec3(t.worldToLocalMatrix() * Vec4(world, 1.f)), local);
+    expectNear(t.inverseTransformPoint(world), local);
+    expectNear(t.inverseTransformDirection(t.transformDirection(local)), local);
+}
+
 TEST_F(TransformTest, WorldPositionFollowsParentRotationAndScale) {
     GameObject& parent = GameObject::create("P");
     parent.transform().setPosition(Vec3(10, 0, 0));
@@ -25,6 +34,9 @@
     expectNear(child.transform().forward(), Vec3(1, 0, 0));
     child.transform().setPosition(Vec3(10, 4, 0));
     expectNear(child.transform().localPosition(), Vec3(0, 2, 0));
+    // The child shares the parent's turn and its scale of 2: (1, 2, 3) becomes (6, 4, -2) from it.
+    expectNear(child.transform().transformPoint(Vec3(1, 2, 3)), Vec3(16, 8, -2));
+    expectConversionsAgree(child.transform(), Vec3(1, 2, 3));
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPoseUnlessAskedNot) {
@@ -35,8 +47,10 @@
     b.transform().setParent(&a.transform());
     expectNear(b.transform().position(), Vec3(1, 1, 1));
     expectNear(b.transform().localPosition(), Vec3(-4, 1, 1));
+    expectNear(b.transform().inverseTransformPoint(Vec3(1, 1, 2)), Vec3(0, 0, 1));
     b.transform().setParent(nullptr, false);
     expectNear(b.transform().position(), Vec3(-4, 1, 1));
+    expectNear(b.transform().inverseTransformPoint(Vec3(-4, 1, 2)), Vec3(0, 0, 1));
 }
 
 // World poses are cached: every change above a transform must reach it, however deep, and a read
@@ -56,6 +70,7 @@
     a.transform().setLocalScale(Vec3(1, 2, 3));
     expectNear(c.transform().lossyScale(), Vec3(1, 2, 3));
     expectNear(c.transform().transformPoint(Vec3(0, 1, 0)), Vec3(4, 2, 0));
+    expectNear(c.transform().inverseTransformPoint(Vec3(4, 2, 0)), Vec3(0, 1, 0));
 
     GameObject& d = GameObject::create("D");
     d.transform().setPosition(Vec3(0, 10, 0));
@@ -63,8 +78,48 @@
     expectNear(c.transform().position(), Vec3(0, 10, 1));
     d.transform().setPosition(Vec3(0, 20, 0));
     expectNear(c.transform().position(), Vec3(0, 20, 1));
+    expectNear(c.transform().inverseTransformPoint(Vec3(0, 20, 2)), Vec3(0, 0, 1));
     a.transform().setPosition(Vec3(-50, 0, 0)); // the old parent chain no longer moves it
     expectNear(c.transform().position(), Vec3(0, 20, 1));
+}
+
+// Points take the whole pose, vectors leave out the position, directions the scale as well.
+TEST_F(TransformTest, PointsVectorsAndDirectionsConvertDifferently) {
+    Transform& t = GameObject::create("Box").transform();
+    t.setPosition(Vec3(1, -2, 5));
+    t.setRotation(math::euler(0, 90, 0));
+    t.setLocalScale(Vec3(2, 3, 4));
+    const Vec3 local(1, 2, 3);
+    // Scaled to (2, 6, 12); the turn then takes +Z to +X and +X to -Z.
+    expectNear(t.transformPoint(local), Vec3(13, 4, 3));
+    expectNear(t.transformVector(local), Vec3(12, 6, -2));
+    expectNear(t.transformDirection(local), Vec3(3, 2, -1));
+    expectNear(t.inverseTransformPoint(Vec3(13, 4, 3)), local);
+    expectNear(t.inverseTransformDirection(Vec3(3, 2, -1)), local);
+    t.setPosition(Vec3(0)); // moves points only
+    expectNear(t.transformPoint(local), Vec3(12, 6, -2));
+    expectNear(t.transformVector(local), Vec3(12, 6, -2));
+    expectNear(t.transformDirection(local), Vec3(3, 2, -1));
+}
+
+// The scales above the leaf are uniform, so nothing in the chain is sheared.
+TEST_F(TransformTest, ConversionsRoundTripThroughTiltedParents) {
+    Transform& a = GameObject::create("A").transform();
+    a.setPositionAndRotation(Vec3(1, 2, 3), math::euler(10, 250, 30));
+    a.setLocalScale(Vec3(2));
+    Transform& b = GameObject::create("B", &a).transform();
+    b.setLocalPosition(Vec3(0, 3, -1));
+    b.setLocalRotation(math::euler(40, 0, 75));
+    b.setLocalScale(Vec3(1.5f));
+    Transform& c = GameObject::create("C", &b).transform();
+    c.setLocalPosition(Vec3(-2, 0, 4));
+    c.setLocalRotation(math::euler(0, 135, 0));
+    c.setLocalScale(Vec3(1, 2, 4));
+    for (const Transform* t : {&a, &b, &c})
+        expectConversionsAgree(*t, Vec3(1, -2, 3));
+    // A parent converts its child's local position to the child's world position, and back.
+    expectNear(b.transformPoint(c.localPosition()), c.position());
+    expectNear(b.inverseTransformPoint(c.position()), c.localPosition());
 }
 
 TEST_F(TransformTest, ChildrenKeepOrderAndFindByPath) {
